The legends of the SVG charts run out of the drawing when there are many entries. The PSNR chart lists one picture below another in a drawing of fixed height, so a sweep over more than about two dozen pictures loses the names at the bottom. The rate and distortion plot puts its series side by side in one row, so several codecs with options run past the right edge. Make room for such legends: continue in further rows under the rate and distortion panels, and let either drawing grow taller as needed. Charts whose legend already has ample room should look as they do now.

Both charts place their legend entries by a simple running position, and neither compares that position with the size of the drawing. In psnr_plot, entry i sits at p.top + 10 + 20 * i, while the height handed to svg_open is a constant. In rd_plot, lx starts at left and moves right by entry_w + 24 after each entry, while ly is the same for every entry. An SVG viewer clips what lies outside the root element's size, so the surplus entries are in the text of the file but nobody sees them.

The PSNR chart is easy to push over its limit. The panel starts at 40 and the drawing is 520 pixels high. Entry 23, the twenty-fourth, has its line at 510 and still fits. The next one lands at 530, which is outside. With 30 pictures the last entry is at 40 + 10 + 20 * 29 = 630, so six of the 30 names are missing. The sweep command passes its series straight to psnr_plot, so a folder of moderate size is probably enough to get there.

The rate and distortion plot overflows sideways. With three metrics the drawing is 1285 pixels wide. A name of twelve characters, such as "jxl effort=1", is estimated at 34 + 8 * 12 = 130 pixels, and the gap of 24 makes it 154 from one entry to the next. If the series are that codec at nine efforts, the ninth entry starts at 75 + 8 * 154 = 1307, beyond the right edge. Its curve is still drawn in the panels, but the reader has no entry that says which colour it is.

For psnr_plot I keep the single column and let the drawing grow. The height becomes the larger of the present height and p.top + legend_row_h * series.size(). For 24 series that gives exactly 520, so nothing changes up to there. For 25 it gives 540 with the last line at 530, and for 30 it gives 640 with the last line at 630. The last entry therefore always has 10 pixels beneath its line. The panel is built from the constant height before this value is computed, so the axes and the curves keep their positions.

A second column would be the other obvious choice for psnr_plot, but only 240 pixels are reserved to the right of the panel and the names are picture names, which can be long. Two columns would have to cut the names or widen the drawing. Making the rows tighter only moves the limit. Extra height costs nothing but some white space beneath the panel.

For rd_plot the entries are short and already run from left to right, so wrapping fits better than a column. The number of rows has to be known before svg_open is called, because the height goes into the opening tag, whereas the entries are written at the very end. I therefore move the width estimate out of the drawing loop into legend_layout, which returns a start position and a row for each name together with the number of rows. The height calculation and the drawing loop then use the same result and cannot disagree about where a row breaks.

The right limit is width - 30, the right edge of the last panel, so that the legend lines up with the panels instead of using the margin. In the example with nine efforts the limit is 1255. The seventh entry ends at 999 + 130 = 1129 and stays in the first row. The eighth would end at 1283, so it moves to 75 in the second row, and the ninth follows at 229. The drawing grows by 20 pixels. This does mean that an entry which today ends inside the 30-pixel margin moves to a new row, which I accept for the sake of a clean edge.

Two edge cases need care in the layout. An entry may be wider than the whole row, so the break happens only when x is greater than left; otherwise such an entry would leave an empty row above it. A chart without any series must still reserve the room of one row, as it does now, so rows starts at 1, which also keeps legend.rows - 1 from wrapping around.

When everything fits in one row, the output of rd_plot stays the same. The row term in the height is then zero, every row is 0, ly is the same sum as before, and x advances by the same entry_w + 24 from the same left. The markup of each entry, including class and data-series, is untouched, so a page that finds the entries by those attributes keeps working.

A test should pin the boundaries. For psnr_plot, 24 series should give a height of 520 and 25 should give 540, with the circles of the shared series at unchanged coordinates. For rd_plot, a few short codec names should give a single value of ly, while enough series with options should give a second one 20 pixels lower, starting again at the left. In that case the drawing should be 20 pixels taller than one with a single row and the same panels.

@@ -185,6 +185,40 @@
     return svg;
 }
 
+// The distance from one row of a legend to the next, in pixels.
+constexpr double legend_row_h = 20;
+
+// Where the entries of a legend start when they run from left to right, in as many rows as they
+// need.
+struct LegendLayout {
+    struct Entry {
+        double x;        // the left end of its line
+        std::size_t row; // from 0, downwards
+    };
+    std::vector<Entry> entries; // one for each name, in the same order
+    std::size_t rows = 1;       // a legend without entries keeps the room of one row
+};
+
+// Starts a new row before an entry that would pass `right`. An entry too wide for any row gets one
+// to itself, without an empty row above it.
+LegendLayout legend_layout(const std::vector<std::string>& names, double left, double right)
+{
+    LegendLayout layout;
+    double x = left;
+    for (const std::string& name : names) {
+        // An estimate, as text cannot be measured here: "jpeg" takes 34 + 4 * 8 = 66 pixels, and
+        // with the gap of 24 the next entry starts 90 further right.
+        const double entry_w = 34 + 8 * static_cast<double>(name.size()); // at most about 8 pixels a character
+        if (x > left && x + entry_w > right) {
+            x = left;
+            ++layout.rows;
+        }
+        layout.entries.push_back({x, layout.rows - 1});
+        x += entry_w + 24;
+    }
+    return layout;
+}
+
 // Takes points already in pixels. The tag is left without its closing bracket, so that a caller
 // can end it with "/>" or go on with a title element inside it. The attributes go in as they are,
 // so any text in them must be escaped beforehand.
@@ -214,7 +248,10 @@
     // axis title, 240 on the right for the legend, 40 above for the heading and 60 below.
     const Panel p{70, 40, width - 70 - 240, height - 40 - 60, axis(xs, 8, true), axis(ys, 6, false)};
 
-    std::string svg = svg_open(width, height, "PSNR of the reconstruction against spreading factor",
+    // The legend has a row for each picture. 24 rows fit into the 520 pixels; beyond that the
+    // drawing grows with the legend, while the panel keeps its size.
+    const double drawn_h = std::max(height, p.top + legend_row_h * static_cast<double>(series.size()));
+    std::string svg = svg_open(width, drawn_h, "PSNR of the reconstruction against spreading factor",
                                p.left + p.width / 2);
     svg += p.frame("spreading factor", "PSNR (dB)");
     // One line per picture, then the legend.
@@ -229,7 +266,7 @@
         for (auto [x, y] : at)
             svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
         // One legend entry every 20 pixels, downwards from just inside the panel's top edge.
-        const double ly = p.top + 10 + 20 * static_cast<double>(i);
+        const double ly = p.top + 10 + legend_row_h * static_cast<double>(i);
         const double lx = p.left + p.width;
         svg += "<line x1=\"" + num(lx + 15) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(lx + 40) +
                "\" y2=\"" + num(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
@@ -430,7 +467,11 @@
     // Three metrics make 75 + 3 * 425 - 95 + 30 = 1285 pixels: the gap after the last panel is
     // taken off and a margin of 30 added.
     const double width = left + static_cast<double>(metrics) * (panel_w + gap) - gap + 30;
-    const double height = top + static_cast<double>(groups) * row_h - 20 + legend_h + 20;
+    // The legend ends where the last panel does. legend_h is the room of its first row; each
+    // further row makes the drawing taller by legend_row_h.
+    const LegendLayout legend = legend_layout(chart.series, left, width - 30);
+    const double height = top + static_cast<double>(groups) * row_h - 20 + legend_h +
+                          legend_row_h * static_cast<double>(legend.rows - 1) + 20;
     std::string svg = svg_open(width, height, chart.title, width / 2);
 
     for (std::size_t k = 0; k < chart.panels.size(); ++k) {
@@ -504,23 +545,20 @@
         svg += "</g>\n";
     }
 
-    // The legend, in one row under the panels.
+    // The legend, under the panels, in the rows that its layout gave it.
     svg += "<g class=\"legend\">\n";
-    double lx = left;
-    const double ly = top + static_cast<double>(groups) * row_h - 20 + legend_h / 2;
+    const double first_ly = top + static_cast<double>(groups) * row_h - 20 + legend_h / 2;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const std::string& name = chart.series[s];
         const std::string& colour = chart.colours[s];
-        // An estimate, as text cannot be measured here: "jpeg" takes 34 + 4 * 8 = 66 pixels, and
-        // with the gap of 24 the next entry starts 90 further right.
-        const double entry_w = 34 + 8 * static_cast<double>(name.size()); // at most about 8 pixels a character
+        const double lx = legend.entries[s].x;
+        const double ly = first_ly + legend_row_h * static_cast<double>(legend.entries[s].row);
         svg += "<g class=\"entry\" data-series=\"" + escape_markup(name) + "\">";
         svg += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(lx + 28) + "\" y2=\"" + num(ly) +
                "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>";
         svg += "<circle cx=\"" + num(lx + 14) + "\" cy=\"" + num(ly) + "\" r=\"3\" fill=\"" + colour +
                "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>";
         svg += "<text x=\"" + num(lx + 34) + "\" y=\"" + num(ly + 4) + "\">" + escape_markup(name) + "</text></g>\n";
-        lx += entry_w + 24;
     }
     return svg + "</g>\n</svg>\n";
 }
